The DrawText tests compare whole pictures, but a failed comparison only says that the pixels are not the same. It should report where the two pictures differ and show the rows concerned.

Some of these checks are also too weak to notice wrong drawing. The clipping test passes if no letter appears, the DT_CALCRECT check reads one pixel of a one-pixel canvas, and the ampersand test accepts any difference as an underline. The tests should require ink inside the clip rectangle, an untouched canvas after measuring, and a line under the marked letter, whether that letter comes first or second.

The DrawText tests rest on a good idea: draw the expected result with TextOut on a second canvas and require both canvases to be equal. The weak part is what happens around that comparison. same_pixels returns a bare bool, so a failure in the word-break or alignment test reports false where true was expected, plus the case's text. Whoever reads that has to rerun the case by hand to learn whether a line moved, a word was cut or a single column is off.

The same bool also shapes what the tests can express. It answers "equal or not", and the ampersand test needs a more precise question, namely where the pictures differ. Today it asserts that same_pixels equals !c.underlined, so for "&OK" any difference at all counts as success. A shifted letter, a wrong colour or a line under the wrong letter would satisfy it just as well as the underline it means to check.

So I want one small building block, the bounding rectangle of the differing pixels, and two uses for it. difference_box returns that rectangle with right and bottom exclusive, like every RECT here. matches wraps same_pixels in a testing::AssertionResult and uses the box to describe a mismatch. Tests that need equality call matches, and tests that need a position look at the box directly.

The verdict in matches still comes from same_pixels, so the word-break and alignment comparisons accept and refuse exactly the canvases they do now. Only the failure text grows. The slower pixel-by-pixel walk through at runs only after a mismatch is known, so passing comparisons of the larger canvases cost nothing extra.

The fixture already has picture(), and printing it for both canvases is the obvious alternative. I decide against it for two reasons. It dumps the whole canvas, which is 100 rows in the word-break test, and the reader would have to compare two such blocks by eye. It also writes 'o' for every colour other than black and white, and the letters are blended over the surface, so two different shades at a glyph's edge can look identical in it.

A single merged dump avoids both problems. Each pixel becomes '.', '#', '+', '-' or '!', depending on whether both canvases are white there, share the same ink, have ink on one side only, or have two different inks. Only the rows inside the box are printed, but at full width, so the letters around the difference stay recognisable. The scheme treats white as the ground, which suits these canvases because Canvas fills with white by default. The comment on matches states that condition.

As an example, suppose DrawText centred "Align" one pixel too far to the right. Today the failure names the case "centre" and says false. With the new helper the message also gives the range of columns and rows that differ, and the dump shows '-' along the left edges of the strokes and '+' along the right ones. That pattern reads as a shift at first sight.

The clipping test has a gap of its own. It draws eight W's into a rectangle 20 pixels wide and then asserts that columns 20 to 79 are white in all 40 rows. If DrawText draws nothing, every one of those pixels is white and the test passes. Against a blank canvas of the same size, the difference box is the box around the ink. In the empty case it stays at left 80 and right 0, so requiring left < right fails as it should.

The old clipping condition survives in full. Every pixel from column 20 onwards is white exactly when the exclusive right edge of the ink box is at most 20, because the blank canvas is white everywhere. The present loop stops at the first bad pixel and names it, whereas the new check reports how far the ink runs past the edge, which says more about the cause.

The DT_CALCRECT check is nearly empty today. The measuring call goes to probe, and the assertion reads pixel (0, 0). The width for each case is measured on that same probe, a canvas of one pixel, and the top-left pixel of a text box is probably free of ink anyway. Stray drawing would therefore go unnoticed. I keep the existing measuring assertions on probe as they are and use a separate canvas, as large as the one the text is drawn on, for the question of ink.

That separate call needs its own rectangle. The one used for measuring starts with its bottom at 0, so an implementation that drew by mistake but clipped to the rectangle it was given would leave no trace. Passing a rectangle 100 pixels high removes that excuse. I also set the background colour to blue, since a text box filled with the default white would be invisible on a white canvas. I assert nothing about what this second call stores in its rectangle, because the question there is only whether anything is drawn.

For the ampersand cases, the bool gives way to the letters before the marked one and the marked letter itself, with null for no mark. The limits then come from text_width, like the other expectations built from the font's measures. The difference box has to be non-empty, lie between the start and the end of the marked letter, and begin no higher than half the line height. I do not pin the exact row or thickness of the line, since nothing in these tests promises them.

Suppose "O" were 12 pixels wide and "K" 11, and DrawText underlined the K of "&OK". Today the pictures differ, so the test passes. Under the new checks the box runs from 12 to 23 while the limit on the right is 12, so it fails. "&OK" alone still could not expose code that always underlines the first letter, so I add "O&K", where the line has to start at or after the width of "O".

The new expectations depend on behaviour I infer, so they deserve a check against the implementation: the underline should stay within the marked letter's advance width. The existing comment already describes it as the line below the marked letter, and widths without kerning or overhang make that the natural reading. The two cases without a mark keep their demand for full equality and gain the better failure message through matches.

@@ -1,6 +1,7 @@
 // Text: the system font's measures, TextOut's background box, and DrawText's
 // line breaking and alignment. Where lines go is checked by drawing the
 // expected lines one by one with TextOut and comparing the pixels.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -115,6 +116,46 @@
     return s;
 }
 
+// The smallest rectangle around the pixels in which two canvases of the same size differ. It is
+// empty, with right and bottom at 0, when they match.
+RECT difference_box(const Canvas& a, const Canvas& b) {
+    RECT box{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Whether two canvases are equal pixel for pixel. If not, the failure message names the area of
+// the differences and shows its rows, one character per pixel: '.' where both are white, '#' where
+// both have the same ink, '+' for ink in drawn alone, '-' for ink in expected alone and '!' for
+// two different inks. Ink is any colour but white, so both canvases need a white ground.
+testing::AssertionResult matches(const Canvas& drawn, const Canvas& expected) {
+    if (drawn.same_pixels(expected))
+        return testing::AssertionSuccess();
+    const RECT box = difference_box(drawn, expected);
+    std::string rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            COLORREF d = drawn.at(x, y), e = expected.at(x, y);
+            if (d == e)
+                rows += d == kWhite ? '.' : '#';
+            else
+                rows += e == kWhite ? '+' : d == kWhite ? '-' : '!';
+        }
+        rows += '\n';
+    }
+    return testing::AssertionFailure() << "the pictures differ in columns " << box.left << " to "
+                                       << box.right - 1 << ", rows " << box.top << " to "
+                                       << box.bottom - 1 << ":\n" << rows;
+}
+
 TEST(GdiDrawText, WordBreakLines) {
     struct Case {
         const char* text;
@@ -157,7 +198,7 @@
         int lh = line_height(probe.dc());
         EXPECT_EQ(height, lh * static_cast<int>(c.lines.size()))
             << "\"" << c.text << "\" in " << width << " px should be " << joined(c.lines);
-        EXPECT_TRUE(drawn.same_pixels(expected))
+        EXPECT_TRUE(matches(drawn, expected))
             << "\"" << c.text << "\" in " << width << " px should be " << joined(c.lines);
 
         // The bottom starts at 0 and only the width is given. DT_CALCRECT must break the lines
@@ -166,7 +207,14 @@
         EXPECT_EQ(DrawText(probe.dc(), c.text, -1, &calc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT), height)
             << c.text;
         EXPECT_EQ(calc.bottom, height) << c.text;
-        EXPECT_EQ(probe.at(0, 0), kWhite) << "DT_CALCRECT draws nothing";
+        // Stray drawing needs room to show: a canvas as large as the drawn one, a rectangle that
+        // does not clip the lines away, and a background that stands out from the white.
+        Canvas measured(width + 40, 100);
+        SetBkColor(measured.dc(), kBlue);
+        RECT full{0, 0, width, 100};
+        DrawText(measured.dc(), c.text, -1, &full, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        EXPECT_TRUE(matches(measured, Canvas(width + 40, 100)))
+            << c.text << ": DT_CALCRECT draws nothing";
     }
 }
 
@@ -195,7 +243,7 @@
         RECT box = r;
         DrawText(drawn.dc(), text.c_str(), -1, &box, c.format);
         TextOut(expected.dc(), r.left + c.x, r.top + c.y, text.c_str(), static_cast<int>(text.size()));
-        EXPECT_TRUE(drawn.same_pixels(expected)) << c.what;
+        EXPECT_TRUE(matches(drawn, expected)) << c.what;
     }
 }
 
@@ -205,9 +253,11 @@
     // would show up in columns 20 to 79.
     RECT r{0, 0, 20, 40};
     DrawText(c.dc(), "WWWWWWWW", -1, &r, DT_LEFT | DT_SINGLELINE);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 20; x < 80; ++x)
-            ASSERT_EQ(c.at(x, y), kWhite) << "(" << x << ", " << y << ")";
+    // Compared with a blank canvas, the box around the differences is the box around the ink.
+    Canvas blank(80, 40);
+    const RECT ink = difference_box(c, blank);
+    EXPECT_LT(ink.left, ink.right) << "the part inside the rectangle is drawn";
+    EXPECT_LE(ink.right, 20) << "ink past the right edge of the rectangle";
 }
 
 TEST(GdiDrawText, CalcRectWithoutWordBreakFitsTheWidestLine) {
@@ -230,21 +280,33 @@
         const char* text;
         UINT format;
         const char* shown;
-        bool underlined;
-    };
-    const std::array<Case, 3> cases{{
-        {"a&&b", DT_LEFT, "a&b", false},
-        {"&OK", DT_NOPREFIX, "&OK", false},
-        {"&OK", DT_LEFT, "OK", true},
+        const char* before;   // the letters left of the underlined one
+        const char* marked;   // the underlined letter, null when there is none
+    };
+    const std::array<Case, 4> cases{{
+        {"a&&b", DT_LEFT, "a&b", "", nullptr},
+        {"&OK", DT_NOPREFIX, "&OK", "", nullptr},
+        {"&OK", DT_LEFT, "OK", "", "O"},
+        {"O&K", DT_LEFT, "OK", "O", "K"},
     }};
     for (const Case& c : cases) {
         Canvas drawn(60, 20), expected(60, 20);
         RECT r{0, 0, 60, 20};
         DrawText(drawn.dc(), c.text, -1, &r, c.format | DT_SINGLELINE);
         TextOut(expected.dc(), 0, 0, c.shown, static_cast<int>(std::strlen(c.shown)));
-        // In the underlined case the pixels have to differ, since TextOut draws the same letters
-        // without the line below the marked one.
-        EXPECT_EQ(drawn.same_pixels(expected), !c.underlined) << c.text;
+        if (c.marked == nullptr) {
+            EXPECT_TRUE(matches(drawn, expected)) << c.text;
+            continue;
+        }
+        // TextOut draws the same letters without the line below the marked one, so that line is
+        // all that may differ. It has to lie under its letter, in the lower half of the text line.
+        const RECT line = difference_box(drawn, expected);
+        const int left = text_width(drawn.dc(), c.before);
+        EXPECT_LT(line.left, line.right) << c.text << ": a letter is underlined";
+        EXPECT_GE(line.left, left) << c.text << ": not before the marked letter";
+        EXPECT_LE(line.right, left + text_width(drawn.dc(), c.marked))
+            << c.text << ": not past the marked letter";
+        EXPECT_GE(line.top, line_height(drawn.dc()) / 2) << c.text << ": low in the line";
     }
 }
 
